In the 2D results file, component blocks are controlled by NOUTP(3) alone, for all Gauss-point results together. A user who wants the components of one internal variable must accept component blocks for the stresses and everything else, and the file grows accordingly. Let the IIFLAG entry of a variable decide this for that variable. The value 1 keeps following NOUTP(3), 2 writes the composite alone, and 3 writes the composite and its components whatever NOUTP(3) says. Other values still write nothing, and the remaining result kinds keep obeying NOUTP(3).

The choice between composite and component blocks is made in one place, `traverse`, where the number of rows of `MATLAY` to walk is 1 when `NOUTP(3)` is 0 and `NMATS + 1` otherwise. Row 1 is the composite and row m + 1 is component m, so the switch is all or nothing. It also applies alike to every writer that goes through the traversal, which covers the tensors and principal values as well as the scalar variables.

The scalar variables already have a finer control, because `POSPRO_V2D` looks at `IIFLAG(i)` for each one. However, it only tests for equality with 1, so a flag can say whether a variable is written but not how much of it. Any other value, including 2 and 3, is silently treated as off. Those two values are therefore free to carry the missing choice, and 1 can keep its exact meaning.

Take `NMATS` = 2 and `NOUTP(3)` = 1. With `IIFLAG(i)` = 1, `traverse` walks three rows, the composite and both components, and it still does so afterwards. With `IIFLAG(i)` = 2, the present code never calls `POST_INTV_V2D`, so the variable is missing from the file. With the new lines the call is made and one row is walked, the composite. In the opposite case, `NOUTP(3)` = 0 and `IIFLAG(i)` = 3, the variable is again missing today. It will then walk all three rows, while a variable flagged 1 in the same step still gets only the composite row.

I put the choice into `Writer` as a last member, `rows`, whose default follows `NOUTP(3)`. The writers that do not mention it keep their initializers and their behaviour, and only the scalar writer passes something else. The alternative would be to hand `traverse` a copy of `MATLAY` with the component rows set to zero. That serves the value 2 but cannot serve 3, since the row count would still stop at 1 when `NOUTP(3)` is 0. Changing `NOUTP(3)` temporarily around the call would work for both, but it alters shared control data for the sake of one block.

The signature of `POST_INTV_V2D` is declared in the header and has callers besides the driver, namely unit tests that call it directly with a table and a name. I therefore leave the signature alone and let the function derive the rows from the flag of variable `i`, which it already receives. Such a caller may not have allocated `IIFLAG` at all, and a checked subscript would stop the run there. The lookup goes through `find`, which returns a null pointer outside the bounds, and in that case the rows follow `NOUTP(3)` as they do now. A flag of 0 under a direct call also ends in that default, so the call still writes its blocks.

In `POSPRO_V2D` the condition becomes a range test from 1 to 3. The limit of 17 on the variable number and the check against the extent stay, because the name lookup still needs the first and a short `IIFLAG` still needs the second. Zero, negative values and anything above 3 write nothing, as today. The one visible difference for existing input is a data file that already holds 2 or 3 in this list: it gains blocks it did not have before, which is the purpose of the new values.

Two things outside these lines remain to be checked. The reader of the increment card probably passes the flags through unchanged, but if it restricts them to 0 and 1, the new values never arrive. Component records are probably kept in the point store whether or not `NOUTP(3)` is set, since that switch looks like an output matter only.

A test should use a composite with at least one component and run the driver at output level 7. It should pin flag 2 with `NOUTP(3)` on giving only the composite block of the variable, and flag 3 with `NOUTP(3)` off giving the component blocks too while the stresses keep to the composite. It should also confirm that flag 4 writes nothing, and that a direct call with `IIFLAG` unallocated follows `NOUTP(3)`.

@@ -5,7 +5,9 @@
  * of block it gets. POST_PARAM_V2D must run before the Gauss-point writers, since it fills the
  * table of blocks (MATLAY) and the point set and index order they read from A.OUT. Each of those
  * writers only supplies a head, a value function and a zero function; traverse walks blocks,
- * elements and points and calls them, with C.IELEM naming the current element.
+ * elements and points and calls them, with C.IELEM naming the current element. The scalar writer
+ * also says which rows of the table it wants, from the flag of its variable: IIFLAG(i) = 1 follows
+ * NOUTP(3), 2 writes the composite alone, 3 the composite and its components.
  */
 #include "output/gid_results_2d.h"
 
@@ -120,7 +122,31 @@
   // and slot the component's place in that composite, as found by traverse.
   std::function<void(std::string& line, int I, int J, int slot, int M, int m)> values;  // record read
   std::function<void(std::string& line)> zeros;
+  // The rows of MATLAY that get blocks: as NOUTP(3) asks, the composite row alone, or the composite
+  // and the components whatever NOUTP(3) says.
+  enum class Rows { Switch, Composite, All };
+  Rows rows = Rows::Switch;
 };
+
+// Values of IIFLAG that write a variable; any other value leaves it out.
+constexpr int kFlagSwitch = 1;     // components as NOUTP(3) asks
+constexpr int kFlagComposite = 2;  // never components
+constexpr int kFlagAll = 3;        // always components
+
+bool variable_written(int flag) { return flag >= kFlagSwitch && flag <= kFlagAll; }
+
+// The rows the flag of internal variable i asks for.
+Writer::Rows variable_rows(const Control& C, int i) {
+  // A variable may be written by a direct call with no flag set for it, or with no flags allocated;
+  // NOUTP(3) decides then.
+  const int* flag = C.IIFLAG.find(i);
+  if (flag == nullptr) return Writer::Rows::Switch;
+  switch (*flag) {
+    case kFlagComposite: return Writer::Rows::Composite;
+    case kFlagAll: return Writer::Rows::All;
+    default: return Writer::Rows::Switch;
+  }
+}
 
 // The traversal shared by every writer.
 void traverse(Analysis& A, const Array2<int>& MATLAY, const Writer& w) {
@@ -129,8 +155,10 @@
   Units& U = A.U;
   const OutputState& O = A.OUT;
   // Row 1 of MATLAY is the composite and row m + 1 is component m. With NOUTP(3) at 0 only the
-  // composite blocks are written.
-  const int rows = C.NOUTP(3) == 0 ? 1 : C.NMATS + 1;
+  // composite blocks are written, unless the writer makes the choice itself.
+  const bool components =
+      w.rows == Writer::Rows::All || (w.rows == Writer::Rows::Switch && C.NOUTP(3) != 0);
+  const int rows = components ? C.NMATS + 1 : 1;
   std::string line;  // one data line after the other
   for (int r = 1; r <= rows; ++r) {
     const int m = r - 1;
@@ -266,11 +294,13 @@
   if (C.IFEMV >= 4) POST_STRA_V2D(A, MATLAY, STEP, ISTATE);
   if (C.IFEMV >= 5) POST_PRINC_V2D(A, MATLAY, STEP, ISTATE);
   if (C.IFEMV >= 6) POST_PLAS_V2D(A, MATLAY, STEP, ISTATE);
-  // Each variable has its own flag. The bound of 17 keeps the name lookup in range when IIFLAG is
-  // longer, and the extent protects a shorter IIFLAG.
+  // Each variable has its own flag, from which POST_INTV_V2D also takes the rows to write. The
+  // bound of 17 keeps the name lookup in range when IIFLAG is longer, and the extent protects a
+  // shorter IIFLAG.
   if (C.IFEMV >= 7)
     for (int i = 1; i <= C.IIFLAG.extent() && i <= 17; ++i)
-      if (C.IIFLAG(i) == 1) POST_INTV_V2D(A, MATLAY, STEP, ISTATE, i, variable_name_2d(i));
+      if (variable_written(C.IIFLAG(i)))
+        POST_INTV_V2D(A, MATLAY, STEP, ISTATE, i, variable_name_2d(i));
 }
 
 void POST_DISP_V2D(Analysis& A, double STEP) {
@@ -447,7 +477,7 @@
     fx::X(line, 2);
     fx::F(line, 18, 8, 0.0);
   };
-  traverse(A, MATLAY, {"VARINT-", false, head, values, zeros});
+  traverse(A, MATLAY, {"VARINT-", false, head, values, zeros, variable_rows(A.C, i)});
 }
 
 }  // namespace tavro
